The dependency check made before a node operation looks at only one place of a service in the service tree. A service that relies on several others therefore starts as soon as one particular relied service allows it, even if another is stopped or unstable. Such a start should be refused unless each known relied service is stable and running where the dependency requires it, and an unstable one should make the dependent unstable too. A refused operation that waits for another in the same group must also not stay ahead of it, or the group may stall.

In the service tree, a service that relies on several others is copied under each of them, so the tree holds one node per relied service. `check_op_srvdep` gets its node `g` from `srvdep_gnode`, which returns only the first node for a name. For a start it then reads `g->parent` and nothing else. The relied services above the other copies are never examined.

The consequence is easy to trace. Suppose `web` stands under `db` and under `net` with a remote relationship, `g` is the copy under `db`, `db` runs on `n1`, and `net` has an empty `run_node`. Today `p` is `db`, its `control` is 1, and `chk_srv_running_("db", nullptr, nullptr)` returns 1. The function returns 1 and `web` starts without `net`. If the first node happens to be the copy under `net`, the same cluster state gives a refusal. The answer depends on which copy is first in the table, which is not a rule anyone would want.

The start branch needs to consider the parent of every copy. `ha_read_all_gnode_by_name` already returns all nodes of a name and is used in this file for the searches below a service, so I use it here too. I put the search in a small helper, `blocked_place`, which returns the tree node whose relied service prevents the start, or null when none does. The existing branch can then keep its warnings and its handling of the refusal, working on that node instead of on `g`.

I considered wrapping the whole start branch in a loop. The two running checks return 1 on success, so each would have to become a `continue`, and the logging would move inside the loop. A copy that is itself under a copied parent could then produce the same warning twice. Picking one blocking place first gives a single warning and a single blocking name, which is what the code after the branch expects.

When several relied services stand in the way, the choice matters. An unstable relied service does more than refuse the start: it sets `unstable_parent`, and the dependent is then marked unstable through `do_srv_stable`. If the helper simply returned the first obstacle, a stopped service found earlier would hide an unstable one found later, and the dependent would keep its stability. So the helper returns at once for a parent whose `control` is 0, and otherwise remembers the first parent that is not running where it is needed.

The meaning of the relationship does not change. With `SRVDEP_LOCAL` the relied service has to run on the very node of the start; with any other relationship it is enough that it runs somewhere. The helper expresses this by passing either `node` or null to `chk_srv_running_`. The relationship is read from the copy being examined, and the warning branch reads it from the same copy, so the message matches the reason for the refusal.

Missing data stays lenient. A copy directly under the root imposes no condition, and a parent without a service record is logged as `p_srv` and passed over. The difference is that such a parent no longer ends the check, because another relied service may still be a valid reason to refuse. If the tree search fails, the helper falls back to the node from the name table. For a service with one place the result is the same as today.

Stricter refusals make a second weakness more important. When the blocking service has its own operation in the group, the refused one is simply left where it is. A group's operations run one at a time in order, probably always from the front, so if the refused operation stands ahead of the awaited one, the awaited one never gets its turn. With a single relied service the generators probably produce the right order. With two relied services in one group, a walk over the tree can place the dependent after the first and before the second.

Continuing the example, let the group hold the `web` start followed by the `net` start. Checking all places without changing the order would refuse `web` at each attempt while `net` waits behind it. In the new code `wait_behind` rotates the group to `net` start, `web` start, and the check returns 0. Once `net` runs, the next check finds both `db` and `net` acceptable and returns 1. If `net` has no start in the group, `web`'s operation is released, as already happens for a relied service that is not running.

I move the refused operation back instead of pulling the awaited one forward. The relied service may have a stop queued before its start, and moving the start ahead of that stop would reverse them. Rotating only the range between the two keeps everything else in its relative order. If the awaited operation is already ahead, or the checked operation is not in the group, nothing moves. A refused stop waiting for a dependent's stop goes through the same code and gets the same treatment. The vector holds `unique_ptr`s, so the operation itself does not change address.

Two things outside this function still have to be checked. The caller of the check must not assume that the refused operation is still at the front, although it already has to treat the operation as possibly freed after a 0. It is also worth confirming that a dependent whose start is given up in one group is generated again with the other relied service's group. I expect that, since each group covers a branch and the dependent stands in both.

A test should build a service under two parents and run the start check with both running, with either one stopped, and with either one unstable, expecting 1 only in the first case. One case should have one parent stopped and the other unstable, and expect the dependent to become unstable. For a local relationship, a parent running on `n2` must refuse a start on `n1`. The ordering tests should place the refused operation ahead of and behind the awaited one, and check that only the first arrangement changes.

@@ -112,6 +112,19 @@
     return nullptr;
 }
 
+// Puts a refused operation directly behind the one it waits for. A group runs its front operation
+// first, so the awaited one would never get its turn behind the refused one. Nothing moves when
+// the awaited one already stands ahead.
+void wait_behind(group_op& grp, const s_op* op, const s_op* awaited) {
+    auto& ops = grp.ops;
+    auto position = [&ops](const s_op* wanted) {
+        return std::find_if(ops.begin(), ops.end(), [wanted](const auto& o) { return o.get() == wanted; });
+    };
+    const auto own = position(op);
+    const auto other = position(awaited);
+    if (other != ops.end() && own < other) std::rotate(own, own + 1, other + 1);
+}
+
 // Node operations of the deploy whose node state is marked for a start of that very instance.
 int count_marked_instances(const s_op* op) {
     int n = 0;
@@ -170,6 +183,30 @@
         }
     }
     return 1;
+}
+
+// The place of a service in the tree whose relied service keeps it from starting on the node; null
+// when none does. An unstable relied service goes before one that is merely not running, because
+// it also makes the dependent unstable.
+ha_gnode* blocked_place(ha_gnode* first, const char* node) {
+    std::vector<ha_gnode*> places;
+    if (ha_read_all_gnode_by_name(g_cl.srvdep_tree.get(), first->name().c_str(), 1, &places) != 0) places = {first};
+    ha_gnode* blocked = nullptr;
+    for (ha_gnode* g : places) {
+        // Directly under the root the service relies on no other.
+        if (srvdep_is_root(g->parent)) continue;
+        const srv_struct* p = find_srv_by_name(g->parent->name().c_str());
+        if (p == nullptr) {
+            null_error("check_op_srvdep", "p_srv");
+            continue;
+        }
+        if (p->control == 0) return g;
+        // A local dependent needs the relied service on the very node it starts on; for other
+        // relationships it is enough that the relied service runs on some node.
+        const char* where = g->srv()->relationship == SRVDEP_LOCAL ? node : nullptr;
+        if (blocked == nullptr && chk_srv_running_(p->name.c_str(), where, nullptr) != 1) blocked = g;
+    }
+    return blocked;
 }
 
 // Drops the node's node operations from each operation of the group; an
@@ -513,7 +550,7 @@
 
 // Decides whether a node operation may go out now: 1 lets it go, 0 refuses it. A refusal may
 // already have released and freed op, so the caller must not use op after a 0. Missing tree or
-// service data lets the operation pass.
+// service data is no reason to refuse.
 int check_op_srvdep(s_op* op, int start, const char* node) {
     if (g_cl.dep_mode == 0 || op == nullptr || node == nullptr) return 1;
     const char* func = "check_op_srvdep";
@@ -533,26 +570,19 @@
     std::string blocking;
     srv_struct* unstable_parent = nullptr;
     if (start == 1) {
-        // A service directly under the root relies on no other, so its start needs no check.
-        if (srvdep_is_root(g->parent)) return 1;
-        srv_struct* p = find_srv_by_name(g->parent->name().c_str());
-        if (p == nullptr) {
-            null_error(func, "p_srv");
-            return 1;
-        }
+        // A service that relies on several others stands below each of them, and each has to let
+        // it start.
+        const ha_gnode* place = blocked_place(g, node);
+        if (place == nullptr) return 1;
+        srv_struct* p = srvdep_parent_srv(place);
         const char* pn = p->name.c_str();
         if (p->control == 0) {
             cl_log(LOG_WARNING, "relied service %s is unstable, service %s start is cancelled", pn, s);
             unstable_parent = p;
-        } else if (g->srv()->relationship == SRVDEP_LOCAL) {
-            // A local dependent needs the relied service on the very node it starts on; for other
-            // relationships, in the branch below, it is enough that the relied service runs on
-            // some node.
-            if (chk_srv_running_(pn, node, nullptr) == 1) return 1;
+        } else if (place->srv()->relationship == SRVDEP_LOCAL) {
             cl_log(LOG_WARNING, "relied service %s is not running on node %s, service %s start is cancelled", pn, node,
                    s);
         } else {
-            if (chk_srv_running_(pn, nullptr, nullptr) == 1) return 1;
             cl_log(LOG_WARNING, "relied service %s is not running, service %s start is cancelled", pn, s);
         }
         blocking = p->name;
@@ -581,8 +611,13 @@
     // A refused start looks for the relied service's start in the group, a refused stop for the
     // dependent's stop. The release passes failed as 0, so only this service's first operation
     // goes and the rest of the group continues.
-    if (g_cl.op_proc_dep && get_sop_by_srvname(g_cl.op_proc_dep.get(), blocking.c_str(), start == 1 ? 1 : 0) == nullptr) {
-        (void)release_sop_from_op_proc_dep(refused.c_str(), 0, -1);
+    if (g_cl.op_proc_dep) {
+        const s_op* awaited = get_sop_by_srvname(g_cl.op_proc_dep.get(), blocking.c_str(), start == 1 ? 1 : 0);
+        if (awaited != nullptr) {
+            wait_behind(*g_cl.op_proc_dep, op, awaited);
+        } else {
+            (void)release_sop_from_op_proc_dep(refused.c_str(), 0, -1);
+        }
     }
     // Only an unstable relied service passes its state on; one that is merely not running cancels
     // the start and leaves this service's stability alone. From here on srv is used, not op, which
